Help topics are matched to their pages by exact file name. On a case-sensitive file system, the topic "intro" therefore does not open an installed "Intro.html", and the operator is told that the page is in none of the help folders, although it is there. A topic should find its page when the file name, including the extension, differs in upper and lower case. An exactly named page in any help folder must still come first, and the choice among several spellings in one folder must be predictable. The path handed back should carry the file's real spelling.

HelpTopicFile trims the topic, checks that it is a plain name, and then asks each help folder for a file called exactly the topic plus ".html". The question is put through QFileInfo::isFile on a path built from the topic, so the file system decides whether case matters. On a case-sensitive one, a page that differs from the topic by one capital letter does not exist as far as this code is concerned.

The consequence is worse than a page that fails to open. ShowHelpTopic returns false, and HelpTopicProblem then tests the same path again and reports that the page is in none of the folders searched. An operator who looks into the first of those folders sees the page sitting there under a slightly different spelling, so the message sends them the wrong way.

Take a first help folder /opt/app/help that holds Intro.html, the topic "intro", and no such page in the other folders. At present the loop tests /opt/app/help/intro.html, fails there and in the later folders, and HelpTopicFile falls through to returning /opt/app/help/intro.html, which does not exist. With the new lookup, the first pass fails in the same way, the second pass lists Intro.html in that folder, and the result is /opt/app/help/Intro.html. ShowHelpTopic then hands that path to the opener.

The order of the two passes matters. I search all the folders for the exact name first, and only when that finds nothing do I search them again without regard to case. If each folder were tried both ways before moving on, a page INTRO.html in an early folder would hide an Intro.html in a later folder that serves the topic "Intro" today. With two full passes, a topic that resolves to a page now resolves to the same page afterwards. The callers I know of, some of which pass numeric topics such as "12056", depend on that.

For the second pass I use QDir::entryList with the page's file name as a name filter. Name filters ignore case unless QDir::CaseSensitive is given, and that also covers an extension written as .HTML. The filter is a wildcard pattern, but the plain name check allows just letters, digits, underscore, space, dot and hyphen, so a topic cannot contain a wildcard character. Lowercasing the topic and testing one more path would be shorter, but it would miss Intro.html for the topic "INTRO".

One folder may hold two spellings, for example INTRO.html and Intro.html, when the topic is "intro". Neither is exact, so some rule has to choose. I pass QDir::Name explicitly, which sorts with regard to case and puts capitals before small letters, so INTRO.html is taken. The default sort ignores case and would treat the two names as equal, which is a poor basis for a stable choice. Passing QDir::Files keeps a directory that happens to be called intro.html from being taken for a page, just as isFile does in the first pass. A help folder that does not exist gives an empty list and is passed over.

The present shape of the code makes this awkward to add, because HelpTopicFile returns a path even when it has found nothing, and both ShowHelpTopic and HelpTopicProblem have to test the file again to learn which case they have. I would rather separate the two questions. plainTopicName answers whether the topic is a plain name and returns it trimmed, and findHelpPage answers whether a folder has the page and returns an empty string if not. The three public functions then each read their answer directly, and the second isFile test goes away.

The public contract stays compatible. HelpTopicFile still returns an empty string for something like "../secret", because the pattern and the ".." test move into plainTopicName as they are. For a page that no folder has in any spelling, it still returns the path in the first folder, built from the trimmed topic. The message texts keep their wording, and the one for a missing page still names the trimmed topic. What a caller can notice is that the returned file name may now differ in case from the topic it passed, since it is the name on disk. Code that compares such a path with one assembled from the topic would have to allow for that, and this is probably worth a quick check in the help window.

HelpTopicProblem improves along with the lookup. In the example it currently claims that intro.html is in none of the folders. Afterwards it gets that far only if the page really is absent, and for a page found under another spelling whose viewer fails, it says that /opt/app/help/Intro.html could not be shown, with the real file name in the text.

Tests should run on a case-sensitive file system and pin down four things: "intro" finds Intro.html and Intro.HTML and returns the real spelling; an exact page in a later folder wins over another spelling in an earlier one; of INTRO.html and Intro.html in one folder, the topic "intro" gets the first; and a topic without a page in any spelling still yields the path in the first folder, with ShowHelpTopic returning false.

@@ -1,8 +1,9 @@
 /*
  * Resolves a help topic name to an HTML page in an ordered list of help folders and opens it. The
- * page is opened by an opener the program installs, or by xdg-open when none is set. HelpTopicFile
- * rejects names that are not plain before it searches any folder. ShowHelpTopic and
- * HelpTopicProblem each resolve the topic afresh through HelpTopicFile.
+ * page is opened by an opener the program installs, or by xdg-open when none is set. Names that are
+ * not plain are rejected by plainTopicName before any folder is searched. findHelpPage prefers the
+ * exact file name and otherwise accepts one that differs only in upper and lower case.
+ * HelpTopicFile, ShowHelpTopic and HelpTopicProblem each resolve the topic afresh through these two.
  */
 #include "platform/help/HelpTopic.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The topic without surrounding blanks; empty when it is not a plain name.
+QString plainTopicName(const QString& topic) {
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_ .-]*$"));
+    const QString t = topic.trimmed();
+    // Trimmed first, so "  Intro " looks for Intro.html. The pattern rejects "../x", any slash and
+    // blank-only input. The ".." test also rejects "a..b", which the pattern alone allows.
+    if (!plainName.match(t).hasMatch() || t.contains(QLatin1String(".."))) return {};
+    return t;
+}
+
 bool openWithDesktop(const QString& filePath) {
     return QProcess::startDetached(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(filePath).toString()});
 }
@@ -31,6 +42,26 @@
     // pages go to xdg-open.
     static HelpOpener instance;
     return instance;
+}
+
+// The path of the page for a name from plainTopicName; empty when no help folder has it.
+QString findHelpPage(const QString& name) {
+    const QString fileName = name + QStringLiteral(".html");
+    const QStringList folders = HelpFolders();
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(fileName);
+        if (QFileInfo(file).isFile()) return file;
+    }
+    // Only now is case ignored, so a differently spelled page in an early folder never hides the
+    // exact one in a later folder.
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // Name filters ignore case by default, and a plain name holds no wildcard. QDir::Name sorts
+        // by case, so the choice between several spellings is always the same.
+        const QStringList found = dir.entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+        if (!found.isEmpty()) return dir.filePath(found.first());
+    }
+    return {};
 }
 
 } // namespace
@@ -58,35 +89,31 @@
 }
 
 QString HelpTopicFile(const QString& topic) {
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_ .-]*$"));
-    const QString t = topic.trimmed();
-    // Trimmed first, so "  Intro " looks for Intro.html. The pattern rejects "../x", any slash and
-    // blank-only input. The ".." test also rejects "a..b", which the pattern alone allows.
-    if (!plainName.match(t).hasMatch() || t.contains(QLatin1String(".."))) return {};
-    const QStringList folders = HelpFolders();
-    for (const QString& folder : folders) {
-        QString file = QDir(folder).filePath(t + QStringLiteral(".html"));
-        if (QFileInfo(file).isFile()) return file;
-    }
+    const QString name = plainTopicName(topic);
+    if (name.isEmpty()) return {};
+    const QString file = findHelpPage(name);
+    if (!file.isEmpty()) return file;
     // When no folder has the page, this is the path it would have in the first folder, so callers
     // must still check that the file exists.
-    return QDir(folders.first()).filePath(t + QStringLiteral(".html"));
+    return QDir(HelpFolders().first()).filePath(name + QStringLiteral(".html"));
 }
 
 bool ShowHelpTopic(const QString& topic) {
-    const QString file = HelpTopicFile(topic);
-    if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
+    const QString name = plainTopicName(topic);
+    const QString file = name.isEmpty() ? QString() : findHelpPage(name);
+    if (file.isEmpty()) return false;
     // startDetached reports only whether xdg-open started, not whether the page displayed.
     return opener() ? opener()(file) : openWithDesktop(file);
 }
 
 QString HelpTopicProblem(const QString& topic) {
-    const QString file = HelpTopicFile(topic);
-    if (file.isEmpty())
+    const QString name = plainTopicName(topic);
+    if (name.isEmpty())
         return QStringLiteral("'") + topic + QStringLiteral("' is not the name of a help page.");
-    if (!QFileInfo(file).isFile()) {
-        // Trimmed to match the file name that HelpTopicFile built.
-        QString text = QStringLiteral("The help page ") + topic.trimmed() +
+    const QString file = findHelpPage(name);
+    if (file.isEmpty()) {
+        // The trimmed name, as findHelpPage looked for it.
+        QString text = QStringLiteral("The help page ") + name +
                        QStringLiteral(".html is in none of the help folders searched:");
         for (const QString& folder : HelpFolders())
             text += QStringLiteral("\r\n  ") + QDir::toNativeSeparators(folder);
